The scatter in `addCoastAndOre` is hard to follow and hard to change safely. Whether a tile is free is decided in two places: a map covers objects and buildings, while roads are searched for around each candidate tile. What may grow is worked out through flags and nested thresholds in the middle of the tile loop. Please restructure it so that the blocked tiles are settled before the loop, and so that the rules for palms, birches and iron ore stand together with named chances. Islands must come out exactly as today, with the same objects in the same order, because saved games and tests depend on it.

`addCoastAndOre` does four jobs in one body. It marks tiles that are already occupied, keeps a distance from buildings, keeps a distance from paved ground, and decides by a hashed roll what grows on a tile. The first two jobs fill the `taken` array before the loop. The third runs inside the loop as a three by three search through the `paved` lambda, and the fourth is a chain of conditions that set `placed` and `kind`.

The real problem is that one question, whether this tile is free, has two answers in two forms. Someone who wants to change the clearance around roads has to look inside the loop, while the clearance around buildings is a bounds calculation above it. Both clearances are one tile, yet nothing in the code shows that they are the same rule.

The growth rule has a similar weakness. `kind` starts as `palm`, `placed` starts as false, and the branches overwrite one or both of them. The bound 0.045 also reads like the chance of iron ore, although it is the upper end of a range that begins at 0.035, so the chance of ore on such a tile is about one percent. Names and a short comment make that clear where bare literals do not.

I settle all blocking up front in one function, `blockedTiles`, which returns a byte per tile. Objects, buildings and paved tiles all go through the same `markRect`, which marks a rectangle and leaves out whatever lies off the grid. An object is a rectangle of one tile, a building is its footprint widened by one, and a paved tile is a square reaching one tile to each side.

Turning the road search around is safe because the neighbourhood is symmetric: a tile has a paved tile within one step exactly when it lies in the square around that paved tile. The scan for paved tiles has to cover the whole grid, including the border. The placement loop runs from 1 to `kGridSize - 2`, but its present search reads one tile further out, so a road on row 0 must still block row 1.

Take a free sand tile at (10, 10) with a path at (11, 9). Today `taken` is 0 there, and the search finds the path at dx 1 and dy -1, so the tile is skipped. With the new code the scan reaches (11, 9) and marks columns 10 to 12 of rows 8 to 10. Index 490, which is tile (10, 10), is then set, and the loop skips it as well.

The building bounds need care, because the present loops run from `left` to `left + width + 1`, where `left` is already `building.x - 1`. The last column is therefore `building.x + width`, and the last row is `building.y + depth`. For a two by two building at (0, 5) the present code visits columns -1 to 2 and rows 4 to 7 and drops column -1 by its check. `markRect` starts at column 0 and marks the same tiles.

I keep the coordinates of that rectangle in `long long`, as the present code does for buildings. A position near the limits of `int` would otherwise overflow when the margin is applied. Clamping the bounds before looping also means that a rectangle lying wholly off the grid simply gives an empty range.

There are library-style helpers in the program that answer closely related questions, such as `clearNearGroundAndBuildings`, which zeroes every tile near chosen ground or a building. I prefer not to rely on it here. Its mask has the opposite meaning, it does not deal with nature objects, and I would first have to check that its margins agree with the bounds above in every odd case, such as an unknown kind with an empty footprint.

For the growth rule I use `growthAt`, which returns an optional `NatureKind`. An empty result replaces the `placed` flag, so there is no moment when a kind is set but does not count. It settles first whether the tile is beach, or grass in a closed zone with `ore` set, and takes the roll only then. Grass with `ore` false can never grow anything, so it no longer costs a hash, and the outcome is the same because `hash01` only computes a value from its argument.

The comparisons must stay in double. The float nearest to 0.16 is slightly below 0.16, so a roll with that value places a palm today, whereas a comparison against a float constant would refuse it. The named bounds are therefore `double`, and the comment beside them gives the reason. On grass in a closed zone with `ore` set, a roll of 0.04 fails the birch bound and passes the iron ore bound, so it gives `ironRock` before and after.

The order of the objects matters as much as their number, because `nature` is a vector and a saved island probably keeps that order. The two loops over y and x stay as they are, and objects are still appended as the loop meets them. The salt of the roll and the one for `object.seed` keep their values, so every object keeps its shape too. The comment that new objects need no marking also stays true, because the mask is built once from what stood before the pass.

Callers notice nothing. A new island calls this with `ore` false and the migration of an old save calls it with `ore` true, and both keep the signature and the result. The cost shifts a little: the ground is read once in full for paved tiles, and in return each free candidate tile no longer needs up to nine look-ups.

A test should pin the equivalence where the structure changes. A road on the border row should keep the adjacent inner row bare, and a building at the edge of the grid should clear its margin without touching tiles on the far side. Beyond that, comparing the full list of objects, with kind, position and seed in order, for a few island seeds with `ore` both on and off would catch a slip in any of the bounds.

@@ -1,6 +1,8 @@
 #include "core/island/builders.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,15 +24,71 @@
 // The empty ending twice makes two-syllable names more common.
 constexpr std::string_view kEndings[] = {"", "", "n", "s", "a", "o", "e", "k", "l", "ra"};
 
+// Upper bounds for the scatter's one roll per tile. They are doubles on
+// purpose: the float roll is compared against the exact value.
+constexpr double kPalmBelow = 0.16;
+// Birch and iron ore share a roll: the ore gets the range above the birches.
+constexpr double kBirchBelow = 0.035;
+constexpr double kIronRockBelow = 0.045;
+
 template <std::size_t N>
 std::string_view pick(const std::string_view (&syllables)[N], uint32_t draw) {
   return syllables[draw % N];
+}
+
+// One byte per tile, row-major like Game::ground; 1 marks the tile.
+using TileMask = std::array<uint8_t, kTileCount>;
+
+// Marks a rectangle, both corners included; the part off the grid is left out.
+void markRect(TileMask& mask, long long left, long long top, long long right, long long bottom) {
+  const long long firstX = std::max(left, 0LL);
+  const long long lastX = std::min(right, kGridSize - 1LL);
+  const long long lastY = std::min(bottom, kGridSize - 1LL);
+  for (long long y = std::max(top, 0LL); y <= lastY; ++y)
+    for (long long x = firstX; x <= lastX; ++x) mask[y * kGridSize + x] = 1;
+}
+
+bool isPaved(uint8_t ground) {
+  return ground >= static_cast<uint8_t>(Ground::Path) && ground <= static_cast<uint8_t>(Ground::Tarmac);
+}
+
+// Where the scatter puts nothing: on a nature object, and within one tile of
+// a building or of paved ground.
+TileMask blockedTiles(const Game& game) {
+  TileMask blocked{};
+  for (const Nature& object : game.nature) markRect(blocked, object.x, object.y, object.x, object.y);
+  for (const Building& building : game.buildings) {
+    int width = 0, depth = 0;
+    footprint(building.kind, building.rot, &width, &depth);
+    const long long x = building.x;
+    const long long y = building.y;
+    markRect(blocked, x - 1, y - 1, x + width, y + depth);
+  }
+  // The whole grid: a way on the border still blocks the tiles inside it.
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x)
+      if (isPaved(game.ground[y * kGridSize + x])) markRect(blocked, x - 1, y - 1, x + 1, y + 1);
+  return blocked;
 }
 
 // Per-tile seeds of the scatter: the island's value plus a salt and the tile,
 // all in 32-bit wrap-around arithmetic.
 uint32_t tileHashInput(uint32_t island, uint32_t salt, int x, int y) {
   return island + salt + static_cast<uint32_t>(x) * 0x85EBCA77u + static_cast<uint32_t>(y) * 0xC2B2AE3Du;
+}
+
+// What the scatter grows on a free tile, if anything: palms on sand and, with
+// `ore`, birches and iron ore on the grass of zones not yet opened.
+std::optional<NatureKind> growthAt(const Game& game, uint32_t island, bool ore, int x, int y) {
+  const Ground ground = static_cast<Ground>(game.ground[y * kGridSize + x]);
+  const bool beach = ground == Ground::Sand;
+  const bool wild = ore && ground == Ground::Grass && !game.zoneOpenAt(x, y);
+  if (!beach && !wild) return std::nullopt;
+  const float roll = hash01(tileHashInput(island, 0x56E27D59u, x, y));
+  if (beach && roll < kPalmBelow) return NatureKind::palm;
+  if (wild && roll < kBirchBelow) return NatureKind::birch;
+  if (wild && roll < kIronRockBelow) return NatureKind::ironRock;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,55 +151,16 @@
   // What stood before the pass: objects added by the pass only ever sit on
   // their own tile, which the pass does not visit again, so marking them is
   // not needed and the result is the same in any visiting order.
-  std::array<uint8_t, kTileCount> taken{};
-  for (const Nature& object : game.nature)
-    if (object.x >= 0 && object.y >= 0 && object.x < kGridSize && object.y < kGridSize)
-      taken[object.y * kGridSize + object.x] = 1;
-  // Nothing grows within one tile of a building.
-  for (const Building& building : game.buildings) {
-    int width = 0, depth = 0;
-    footprint(building.kind, building.rot, &width, &depth);
-    const long long left = static_cast<long long>(building.x) - 1;
-    const long long top = static_cast<long long>(building.y) - 1;
-    for (long long y = top; y <= top + depth + 1; ++y)
-      for (long long x = left; x <= left + width + 1; ++x)
-        if (x >= 0 && y >= 0 && x < kGridSize && y < kGridSize) taken[y * kGridSize + x] = 1;
-  }
-  const auto paved = [&game](int x, int y) {
-    const uint8_t ground = game.ground[y * kGridSize + x];
-    return ground >= static_cast<uint8_t>(Ground::Path) && ground <= static_cast<uint8_t>(Ground::Tarmac);
-  };
+  const TileMask blocked = blockedTiles(game);
   for (int y = 1; y <= kGridSize - 2; ++y) {
     for (int x = 1; x <= kGridSize - 2; ++x) {
-      const uint8_t ground = game.ground[y * kGridSize + x];
-      const bool sand = ground == static_cast<uint8_t>(Ground::Sand);
-      const bool grass = ground == static_cast<uint8_t>(Ground::Grass);
-      if (!sand && !grass) continue;
-      if (taken[y * kGridSize + x]) continue;
-      bool nearWay = false;
-      for (int dy = -1; dy <= 1 && !nearWay; ++dy)
-        for (int dx = -1; dx <= 1 && !nearWay; ++dx) nearWay = paved(x + dx, y + dy);
-      if (nearWay) continue;
-      // Thresholds compare in double: the float roll against the exact value.
-      const float roll = hash01(tileHashInput(island, 0x56E27D59u, x, y));
-      bool placed = false;
-      NatureKind kind = NatureKind::palm;
-      if (sand) {
-        placed = roll < 0.16;
-      } else if (ore && !game.zoneOpenAt(x, y)) {
-        if (roll < 0.035) {
-          kind = NatureKind::birch;
-          placed = true;
-        } else if (roll < 0.045) {
-          kind = NatureKind::ironRock;
-          placed = true;
-        }
-      }
-      if (!placed) continue;
+      if (blocked[y * kGridSize + x]) continue;
+      const std::optional<NatureKind> growth = growthAt(game, island, ore, x, y);
+      if (!growth) continue;
       Nature object;
       object.x = x;
       object.y = y;
-      object.kind = kind;
+      object.kind = *growth;
       // In double the product of the float hash and a million is exact.
       const double shape = static_cast<double>(hash01(tileHashInput(island, 0x935170BBu, x, y)));
       object.seed = static_cast<uint32_t>(shape * 1000000.0);
